The crash tests check that killing the viewer while a plug-in hangs also ends its plug-in host. When Escape ends the viewer, they check only that it exits with code 0, so a host left running after a normal end would go unnoticed. Please have the tests that end the viewer with Escape also verify that no host started by it is still running, including while a plug-in hangs. Also cover a plug-in that hangs after it has already crashed once in the same session. A leftover host would stay on the user's machine unseen.

The gap is in what the tests accept as a clean end. `EndWithEscape` presses Escape, waits for the process to exit and expects code 0. The test that presses Escape while a plug-in hangs does the same with its own copy of those statements. Neither looks at the plug-in host. The test that kills the viewer does look: it polls `HostsOf(zeb.pid())` and expects 0 at the end. So the rare end is checked for a surviving host, and the ordinary one is not.

Nothing else is likely to reveal such a leak. The driver runs the viewer and whatever it starts in a job, which ends them all when the `ZebProcess` object goes. That is good for the test machine, but it also means that a host left behind would be cleaned up silently after the test had passed. The check therefore has to happen inside the test, after the exit and before the fixture is destroyed.

Take a viewer that exits with code 0 but leaves one host looping in `GetPicture`. Under the present lines `WaitForExit` succeeds, `code` is 0, and the test passes. Under the new lines `WaitForHostsGone` sees `HostsOf` return 1 on each of its 50 polls, pauses 100 ms after each, counts once more, still gets 1 and returns false. The expectation then fails with a message about the host. If the host needs a moment and the counts are 1, 1 and 0, the function returns true on the third poll, after two pauses, and the test passes.

I want a bounded wait and not a single count straight after the exit. The host is a separate process, and it can still be in the process list briefly when the viewer has already gone. The kill test already allows for that with a loop of 50 rounds of 100 ms, so I keep the same limit. I also keep its 100 rounds for a host to appear. Moving both loops into `WaitForHost` and `WaitForHostsGone` beside `HostsOf` gives every test the same limits and avoids a third and fourth copy of the polling.

The process id needs care. `HostsOf` matches on `th32ParentProcessID`, which works after the parent has ended as long as the right id is passed in. `pid()` simply reads the driver's stored process information, and whether `WaitForExit` clears that information still has to be checked. If it did, asking for the id afterwards would count the children of process 0 and probably always give 0, which would make the check worthless. So `EndWithEscape` takes the id before it presses Escape. The kill test does not call `WaitForExit`, and it already reads `zeb.pid()` after `TerminateProcess`, so it can go on doing so.

The natural place for the check is `EndWithEscape` itself, because every test that ends through it then gets the check without further code. The hanging test can use it too, since its last statements are the same key press, wait and exit code comparison. None of its checks is lost. I considered a separate test just for the normal end, but it would repeat a whole session to check something that existing sessions can check on their way out.

A check that no host is left says little if there never was one. In the hanging test I therefore wait for a host after pressing N and before Escape. If one is already running, `WaitForHost` returns on its first count, so Escape follows N almost as quickly as today. If one is still starting, the test waits for it. I require at least one host there and no exact number, because the number is not what that test is about. The kill test keeps its stricter expectation of exactly 1.

One more situation deserves its own case: a plug-in that crashes first and hangs later. After a crash the viewer probably starts a fresh host, and cleanup that covers only the first one would leave the second behind. The new test opens `a.crash` with a null write, `b.ppm`, and `c.crash` with an endless loop. Once the crash message is acknowledged, the first entry is gone, so the title must be `[F] (1/2) b.ppm 120x90 100%`. N then moves on to the hanging entry, and after 500 ms Escape must end the viewer with code 0 and no host left.

These expectations should hold for the program as it stands. The kill test already shows that the host goes when the viewer is terminated from outside with no chance to clean up. A normal exit releases the same handles, so the host should go then too. It still has to be checked whether `WaitForExit` touches the driver's job on success, since that could end the host on the viewer's behalf and weaken the check, though it could not make it fail wrongly.

The opening comment describes what these tests promise, so it should mention the host as well. The exit code expectation, the 500 ms pause before the kill and the `TerminateProcess` call all stay as they are. The only cost in time is the polling, which ends as soon as the host is gone, plus the one extra session.

@@ -1,6 +1,7 @@
 // The real zeb.exe with a plug-in that crashes (tests/plugins/crasher.c): the crashing entries leave the
 // list like unreadable pictures, the good ones show, the crash is told once (and never during a slide
-// show), and the viewer goes on until Escape ends it, also while a plug-in hangs.
+// show), the viewer goes on until Escape ends it, also while a plug-in hangs, and no plug-in host is left
+// running after it.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -32,6 +33,25 @@
   return hosts;
 }
 
+// Waits until the process Parent has a plug-in host running; false when none has come in about 10 s.
+bool WaitForHost(DWORD parent) {
+  for (int i = 0; i < 100; ++i) {
+    if (HostsOf(parent) > 0) return true;
+    Sleep(100);
+  }
+  return HostsOf(parent) > 0;
+}
+
+// Waits until no plug-in host of the process Parent is running; false when one still runs after about 5 s.
+// Parent itself may have ended: its hosts still carry its id.
+bool WaitForHostsGone(DWORD parent) {
+  for (int i = 0; i < 50; ++i) {
+    if (HostsOf(parent) == 0) return true;
+    Sleep(100);
+  }
+  return HostsOf(parent) == 0;
+}
+
 class PluginCrashTest : public testing::Test {
  protected:
   // zeb.exe in a folder of its own with crasher.spi and ppm.spi beside it.
@@ -48,11 +68,14 @@
     EXPECT_NE(text.find(picture), std::string::npos) << text;
     ASSERT_TRUE(zeb.PressMessageBoxButton(box, IDOK)) << zeb.failure();
   }
+  // Ends the viewer with Escape and checks that it leaves with code 0 and without a plug-in host.
   void EndWithEscape() {
+    DWORD viewer = zeb.pid();  // taken while the viewer still runs
     ASSERT_TRUE(zeb.PressKey(VK_ESCAPE)) << zeb.failure();
     DWORD code = 1;
     ASSERT_TRUE(zeb.WaitForExit(ZebProcess::kTimeoutMs, &code)) << zeb.failure();
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(WaitForHostsGone(viewer)) << "a plug-in host outlived the viewer";
   }
 
   TestFolder folder;
@@ -129,10 +152,24 @@
   ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/2) a.ppm 120x90 100%")) << zeb.failure();
   ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
   ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
-  ASSERT_TRUE(zeb.PressKey(VK_ESCAPE)) << zeb.failure();
-  DWORD code = 1;
-  ASSERT_TRUE(zeb.WaitForExit(ZebProcess::kTimeoutMs, &code)) << zeb.failure();
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(WaitForHost(zeb.pid())) << "no plug-in host is running";
+  EndWithEscape();
+}
+
+// The same when the plug-in has crashed before it hangs: the host of the later call goes as well.
+TEST_F(PluginCrashTest, EscapeWhileAPluginHangsAfterACrashLeavesNoHost) {
+  std::string exe = InstallViewer();
+  folder.WriteFile("pics/a.crash", "ZEBCRASH nullwrite GetPicture\n");
+  folder.WriteFile("pics/b.ppm", Ppm(120, 90));
+  folder.WriteFile("pics/c.crash", "ZEBCRASH loop GetPicture\n");
+  ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
+  AcknowledgeCrash("a.crash");
+  ASSERT_TRUE(zeb.WaitForTitleEq("[F] (1/2) b.ppm 120x90 100%")) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForStartupDone()) << zeb.failure();
+  ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
+  ASSERT_TRUE(WaitForHost(zeb.pid())) << "no plug-in host is running";
+  Sleep(500);  // the call for c.crash now waits
+  EndWithEscape();
 }
 
 // A viewer that is killed while a plug-in hangs takes the plug-in host with it.
@@ -140,12 +177,11 @@
   std::string exe = InstallViewer();
   folder.WriteFile("pics/a.crash", "ZEBCRASH loop GetPicture\n");
   ASSERT_TRUE(zeb.Start(exe, {folder.Path("pics")}, folder.root())) << zeb.failure();
-  for (int i = 0; i < 100 && HostsOf(zeb.pid()) == 0; ++i) Sleep(100);
+  ASSERT_TRUE(WaitForHost(zeb.pid())) << "no plug-in host is running";
   ASSERT_EQ(HostsOf(zeb.pid()), 1);
   Sleep(500);                            // the call for a.crash now waits
   TerminateProcess(zeb.process(), 255);  // the viewer alone, as a crash would end it
-  for (int i = 0; i < 50 && HostsOf(zeb.pid()) > 0; ++i) Sleep(100);
-  EXPECT_EQ(HostsOf(zeb.pid()), 0);
+  EXPECT_TRUE(WaitForHostsGone(zeb.pid())) << "a plug-in host outlived the viewer";
 }
 
 // A drop while a plug-in call waits is not lost: it is made once the call has ended (here at its time
